ParseDecimal finds the nearest double by making a long double guess and then moving one neighbour at a time. It rebuilds and compares two big integers at each step. How much work a literal takes therefore depends on how precise long double is on the platform and how far the guess drifts. ShortestDigits also writes its candidates out as text just to have them read back. Please make the conversion reach the nearest double directly with exact integer arithmetic, with no floating-point starting point and no search. The results must stay as they are, including ties to even, subnormals, infinity, zero and signs.

ParseDecimal ends in two phases. The first folds up to 19 leading digits into lead, converts that to long double, and multiplies or divides by 10 once for each step of the decimal scale. The second takes the bits of that guess and loops: it compares the decimal value exactly with the midpoint above, then usually with the midpoint below, and moves bits by one until the value lies between them. The answer is correct, because the comparisons are exact. What bothers me is how it gets there.

The guess rests on long double, and that type is not the same everywhere. Some toolchains give it 64 bits of significand, while others make it identical to double. For a literal such as 1e-300, the guess is divided by 10 three hundred times, and each division can round. With the narrower type the guess can probably land several neighbours away, so the loop has to walk back. Correctness survives, but the cost of a literal depends on the compiler.

Each step of the walk is also expensive. CompareExact copies the digits, builds a second Big from the significand, and scales both by powers of 10 and 2 from scratch. Even a perfect guess normally pays for that twice, once above and once below. ShortestDigits adds another layer: for 15 and possibly 16 and 17 digits, it glues the digits, an "e" and an exponent into a string, and ParseDecimal takes that string apart again.

The representation already offers a better way. Big stores its limbs in base 10^9, so dividing by a power of 10 whose exponent is a multiple of 9 is not arithmetic at all: it only decides which limbs count as the integer part. Dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places. So every scaling this conversion needs reduces to a multiplication that Big already has, plus a choice of where the point falls.

The plan is a helper, NearestBits, that takes decimal digits and a power of 10 and returns the bits of the nearest double. It multiplies the value by a power of two chosen so that the integer part fits in 64 bits and still has more than the 53 bits a significand needs. It reads that integer part as a std::uint64_t, notes whether any fraction is left below it, and rounds once. There is no guess and no loop over neighbours.

Choosing the power of two needs only a rough logarithm. The decimal value lies between 10^(total - 1) and 10^total, and log2(10) is about 3.32193. Taking scale as 62 - total * 33219 / 10000 leaves an error of at most about 1.01 from truncation and the shortened constant, in either direction. For totals from -323 to 310, the scaled value therefore lies above 2^57 and below 2^64. The integer part never overflows, and at least five bits always remain below the significand to round with.

I consider two alternatives and reject both. A fast path for short literals in plain double arithmetic would help common input, but it would leave the walk in place for everything else and add a second route to the same answer. Long division of one Big by another would also be exact, but it needs subtraction and quotient estimation that the class does not have, and base 10^9 makes them unnecessary here.

The literal 0.1 shows the difference. Today the guess is already the right double, with significand 7205759403792794 and exponent -56. The code still compares 2^57, which is 144115188075855872, with 144115188075855890 and then with 144115188075855870, just to confirm it. In the new code, total is 0 and scale is 62, so the scaled value is 2^62 / 10, whose integer part is 461168601842738790 with a fraction left over. Dropping 6 bits leaves 7205759403792793 and a remainder of 38, which is more than half of 64, so it rounds up to the same 7205759403792794.

The literal 1e23 is a real tie, and it must not move. Today the comparison with the midpoint above returns 0, and bits stays put because it is even. In the new code, scale is -17, so the value becomes 5^17 times 10^6, which is 762939453125000000 exactly. Dropping 7 bits gives 5960464477539062 and a remainder of 64, exactly half of 128, with no fraction left. The significand is even, so it stays, and the result is the same double just below 10^23.

The tie rule needs the fraction as well as the dropped bits. A remainder equal to half is only a tie if every limb below the decimal point is zero; otherwise the value is above the midpoint and has to go up. That is why the method that reads the integer part also reports whether anything non-zero is left. A very long literal whose last digit tips it just past a midpoint depends on exactly this.

Subnormals need more bits dropped, because their exponent cannot go below -1074. When the normal choice would give a smaller exponent, the number of dropped bits grows until the exponent is -1074. The present cutoff treats totals below -324 as zero; I move it to totals below -323. A value with total -324 is under 10^-324, and half the smallest double is about 2.47 * 10^-324, so it is zero in either case. With that cutoff, at most 60 bits are dropped and the shift stays within a 64-bit word.

At the top of the range, rounding and overflow need little special handling. Adding the significand to the shifted exponent lets a carry out of the 53 bits raise the exponent by itself. The midpoint between the largest double and 2^1024 has an odd significand below it, so the tie goes up and carries into the infinity pattern, which is what the explicit comparison gives now. Anything larger is clamped to kInfinityBits. The sign is still applied at the end, so negative zero and negative infinity come out as before.

ShortestDigits can call the same helper with its rounded digits and exponent, and compare the bits with those of the magnitude. The value is finite, positive and non-zero at that point, so comparing bits is equivalent to comparing doubles. With both users moved over, CompareExact and Compare serve no purpose and should go, and the description of Big should say that it splits off an integer part rather than compares. The exponent -1074 is now needed in two places, so it gets a name.

Callers should see the same values. The script lexer passes float literals to ParseDecimal, and the currency code takes its digits from ShortestDigits, so a difference of one bit would matter there. Tests should pin down 0.1, the tie at 1e23, and a long literal just above a midpoint. They should also cover 2.4e-324 reading as zero and 2.5e-324 as the smallest double, both sides of the overflow midpoint, and a round trip through ShortestDigits for the largest and smallest doubles.

@@ -11,9 +11,11 @@
 constexpr std::uint32_t kBase = 1000000000;  // 10^9: limbs print as nine decimal digits
 constexpr std::uint64_t kSignificandBit = std::uint64_t{1} << 52;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+constexpr long kLeastExponent = -1074;  // of a significand's lowest bit: the smallest double is 2^-1074
 
 // A non-negative integer in base 10^9, least significant limb first, without high zero limbs. Only
-// what the two conversions need: multiplying by powers of 2, 5 and 10, and comparing.
+// what the two conversions need: multiplying by powers of 2, 5 and 10, and splitting at a decimal
+// point that lies between two limbs.
 class Big {
 public:
     explicit Big(std::uint64_t v = 0) {
@@ -59,12 +61,16 @@
         }
         return out;
     }
-    friend int Compare(const Big& a, const Big& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
+    // The integer part of this number / 10^(9 * low), which has to be below 2^64; *fraction tells
+    // whether the `low` limbs under the point hold anything but zeros.
+    std::uint64_t IntegerPart(std::size_t low, bool* fraction) const {
+        std::uint64_t whole = 0;
+        for (std::size_t i = limbs_.size(); i > low; --i) whole = whole * kBase + limbs_[i - 1];
+        *fraction = false;
+        for (std::size_t i = 0; i < low && i < limbs_.size(); ++i) {
+            if (limbs_[i] != 0) *fraction = true;
+        }
+        return whole;
     }
 
 private:
@@ -102,22 +108,52 @@
     const auto biased = static_cast<long>(bits >> 52);
     *significand = bits & (kSignificandBit - 1);
     if (biased == 0) {
-        *exponent = -1074;
+        *exponent = kLeastExponent;
     } else {
         *significand |= kSignificandBit;
         *exponent = biased - 1075;
     }
 }
 
-// Compares digits * 10^exp10 with m * 2^exp2, exactly.
-int CompareExact(const Big& digits, long exp10, std::uint64_t m, long exp2) {
-    Big a = digits;
-    Big b(m);
-    if (exp10 >= 0) a.MulPow10(exp10);
-    else b.MulPow10(-exp10);
-    if (exp2 >= 0) b.MulPow2(exp2);
-    else a.MulPow2(-exp2);
-    return Compare(a, b);
+// The bits of the double nearest to digits * 10^exp10, ties to even: infinity beyond the largest
+// double, zero below half the smallest. The first digit is not zero.
+std::uint64_t NearestBits(std::string_view digits, long exp10) {
+    // 10^(total - 1) <= value < 10^total.
+    const long total = static_cast<long>(digits.size()) + exp10;
+    if (total > 310) return kInfinityBits;
+    if (total < -323) return 0;  // below half the smallest double
+
+    // log2(10) is 3.32193, and the quotient is at most 1.01 away from log2(10^total). So
+    // 2^57 < value * 2^scale < 2^64: it fits a word and has bits to spare for the rounding.
+    const long scale = 62 - total * 33219 / 10000;
+    // value * 2^scale = scaled / 10^places, exactly: to divide by 2^n is to multiply by 5^n and to
+    // move the decimal point by n places.
+    Big scaled = Big::FromDigits(digits);
+    long places = -exp10;
+    if (scale >= 0) {
+        scaled.MulPow2(scale);
+    } else {
+        scaled.MulPow5(-scale);
+        places -= scale;
+    }
+    // Zeros at the end bring the point between two limbs.
+    const long pad = places > 0 ? (9 - places % 9) % 9 : -places;
+    scaled.MulPow10(pad);
+    places += pad;
+    bool fraction;
+    const std::uint64_t whole = scaled.IntegerPart(static_cast<std::size_t>(places / 9), &fraction);
+
+    // Keep 53 bits, or fewer where the exponent would fall below the least one.
+    long drop = 0;
+    while ((whole >> drop) >= 2 * kSignificandBit) ++drop;
+    if (drop - scale < kLeastExponent) drop = scale + kLeastExponent;
+    std::uint64_t m = whole >> drop;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = whole & (2 * half - 1);
+    if (rest > half || (rest == half && (fraction || (m & 1) != 0))) ++m;
+    // The significand's top bit, or a carry out of it, adds itself to the exponent field.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(drop - scale - kLeastExponent) << 52) + m;
+    return bits < kInfinityBits ? bits : kInfinityBits;
 }
 
 }  // namespace
@@ -185,9 +221,7 @@
     DecimalDigits d;
     for (int digits = 15; digits <= 17; ++digits) {
         d = RoundDigits(exact, digits, Ties::ToEven);
-        double back = 0;
-        ParseDecimal(d.digits + "e" + std::to_string(d.exponent - digits + 1), &back);
-        if (back == magnitude) break;
+        if (NearestBits(d.digits, d.exponent - digits + 1) == BitsOf(magnitude)) break;
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
@@ -228,69 +262,7 @@
         digits.pop_back();
         ++exp10;
     }
-    // 10^(total - 1) <= value < 10^total.
-    const long total = static_cast<long>(digits.size()) + exp10;
-    if (total > 310) {
-        *out = sign * DoubleOf(kInfinityBits);
-        return true;
-    }
-    if (total < -324) {  // below half the smallest double
-        *out = sign * 0.0;
-        return true;
-    }
-
-    // A first guess from the leading digits, then exact comparisons with the midpoints to the
-    // neighbours move it to the nearest double.
-    const std::size_t used = digits.size() < 19 ? digits.size() : 19;
-    std::uint64_t lead = 0;
-    for (std::size_t k = 0; k < used; ++k) lead = lead * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    long double guess = static_cast<long double>(lead);
-    for (long scale = exp10 + static_cast<long>(digits.size() - used); scale != 0;) {
-        if (scale > 0) {
-            guess *= 10;
-            --scale;
-        } else {
-            guess /= 10;
-            ++scale;
-        }
-    }
-    std::uint64_t bits = BitsOf(static_cast<double>(guess));
-    if (bits > kInfinityBits) bits = kInfinityBits;
-    const Big value = Big::FromDigits(digits);
-    for (;;) {
-        if (bits == kInfinityBits) {
-            // Halfway between the largest double, (2^53 - 1) * 2^971, and 2^1024; a tie goes to infinity.
-            if (CompareExact(value, exp10, (std::uint64_t{1} << 54) - 1, 970) < 0) {
-                --bits;
-                continue;
-            }
-            break;
-        }
-        std::uint64_t m;
-        long e;
-        Decompose(bits, &m, &e);
-        const int above = CompareExact(value, exp10, 2 * m + 1, e - 1);
-        if (above > 0) {
-            ++bits;
-            continue;
-        }
-        if (above == 0) {
-            bits += bits & 1;  // ties to the even neighbour
-            break;
-        }
-        if (bits == 0) break;
-        // Below a power of two the neighbour underneath is half as far away.
-        const bool narrowBelow = m == kSignificandBit && (bits >> 52) > 1;
-        const int below = narrowBelow ? CompareExact(value, exp10, 4 * m - 1, e - 2)
-                                      : CompareExact(value, exp10, 2 * m - 1, e - 1);
-        if (below < 0) {
-            --bits;
-            continue;
-        }
-        if (below == 0) bits -= bits & 1;
-        break;
-    }
-    *out = sign * DoubleOf(bits);
+    *out = sign * DoubleOf(NearestBits(digits, exp10));
     return true;
 }
 
